Writing a JSON string to a stream should not depend on, or disturb, how that stream is set up. Today writeJsonString leaves the fill character at '0' and the base at decimal after a \u escape. With std::showbase or std::left set, the escape itself comes out wrong. A pending setw pads the opening quote.

Make writeJsonString ignore the stream's formatting and leave it untouched, so a pending width stays for the caller's next output. Also stop running printf for every element in the byte and word hex lists. Apart from that, the text must stay the same.

The trouble starts in writeUnicodeEscape. It sends std::hex, std::setfill('0') and std::setw(4) to the caller's stream, inserts the code point, and then restores only the base with std::dec. The fill character is persistent stream state, so it stays at '0' after the function returns. The base is not really restored either: it is forced to decimal, whatever the caller had chosen before.

A small input shows this. Suppose a caller writes a string holding the byte 0x1B and then prints the number 7 with setw(3). The present lines produce "\u001b" for the string, and the 7 then comes out as "007", because the fill is still '0'. If the caller's stream was in hex mode, a following 255 prints as "255" instead of "ff". Both effects appear only when the text contains a character that takes the \u path, so such a mistake would be hard to trace back to the string.

The dependence also runs the other way. With std::showbase set, 0x1B inserts as "0x1b", which already fills four columns, so the result is "\u0x1b" and is not valid JSON. With std::left set, the zeros go after the digits and the result is "\u1b00", which is valid JSON but names a different character. An escaper whose output has to be read back by a parser should not be exposed to that.

The pending width is a milder case of the same cause. The opening quote is written with operator<<, which honours setw, so setw(10) before a quoted abc puts nine fill characters in front of the quote and leaves the rest of the text alone. No caller can want that. I could pad the whole literal instead, but then the string would have to be complete before anything is written. I prefer a simpler rule: writeJsonString uses unformatted output only, so it neither reads nor changes formatting state, and a pending width waits for the caller's next formatted insertion.

Saving and restoring the flags and the fill around the insertion would be the smallest repair. It would stop the leak, but showbase and left would still spoil the digits unless the flags were also reset first, and the width would need its own handling. Producing the four digits without the stream removes the whole question, because there is then no state to save.

The file already makes fixed-width hex in another way. formatBytesHex runs snprintf with "%02X" or "%X" for each byte, and formatWordsHex runs it with "%016llX" or "%llX" for each word. Both parse a format string and copy from a buffer for every element. What they need is the same thing the escape needs: hex digits with a minimum count, filled with zeros. So I want one helper, appendHex, that appends to a std::string and takes the digit set as an argument, because the lists use uppercase and the escapes use lowercase.

appendHex fills a 16-character array from the end, and 16 digits hold any 64-bit value. The digit loop has to run at least once, since "%X" prints 0 as "0" and an empty result would be wrong. The minimum is 2 or 1 for bytes, 16 or 1 for words and 4 for escapes, so the zero fill never runs past the start of the array. The bytes 0x0A and 0xFF with ":" and padding give "0A:FF" before and after, and a lone 0x0A without padding gives "A".

For the escaping I want the rules to stay in one place, while the two destinations differ: writeJsonString has a stream and quoteString wants a string. At present quoteString builds an ostringstream only to reach the shared code. A template, escapeJsonText, can hand pieces of text to a callable instead. writeJsonString passes a lambda that calls out.write, and quoteString passes one that appends to its result. Building a string first and then writing it to the stream would also work, but it would copy every string that the JSON print engine emits, usually for no benefit.

Handing out pieces also allows a better loop. The present one inserts each plain ASCII character separately through operator<<, so a quoted string of 100 plain characters takes 102 insertions. The new loop remembers where the current unescaped run starts and emits the run only when an escape interrupts it or the text ends. The same string then takes three writes: the quote, the run and the quote.

The decisions about each byte must not move. A byte of 0x80 or above still goes to utf8SequenceLength. A result of 0 consumes that one byte and yields the escape of U+FFFD, so the bytes C3 28 still give "\ufffd" followed by "(". A sequence that starts with C2 and continues with a byte below A0 is a C1 control, and it is escaped using the second byte as the code point. For C2 85 that gives "\u0085", and both bytes are consumed. Any other well-formed sequence simply stays part of the run.

For ASCII, the condition that selects characters to escape stays as it is: below 0x20, 0x7F, the backslash and the double quote. The switch becomes two parallel string_view constants, one with the characters that have a short escape and one with the letters that follow the backslash. They are searched only after that condition holds, so plain characters do not pay for the lookup. A NUL byte is not found, because the view excludes the literal's terminator, and it therefore becomes "\u0000" as it does now.

The edges of the loop need some care. An escape at the very start has no run in front of it, two adjacent escapes have an empty run between them, and an escape at the end leaves nothing to emit. Each of these is covered by comparing the run's start with the current position or with the text's size before handing anything out. Empty input gives just the two quotes, or no output at all when quoted is false.

Once writeJsonString leaves the stream's formatting alone, printQuotedStringList has no reason to create a temporary string for each item, so it can call writeJsonString on its own stream. The bracket that it inserts first already consumes a pending width, as it does today, and so its output stays the same. <iomanip> and <sstream> then have no use here, and the comment at the top has to describe the new division of work.

A test should write a string with 0x1B to a stream and check that fill, flags and width are the same afterwards. It should also do this with showbase and with left set and expect "\u001b" each time. I would add adjacent escapes, an escape at each end, C3 28, C2 85 and a multi-byte character between plain letters, and compare quoteString with writeJsonString for each of them. For the hex lists, zero and the largest 64-bit word, padded and unpadded, are the values worth pinning down.

@@ -1,13 +1,13 @@
 /*
  * Turns numbers, byte and word lists and strings into text for messages and JSON, with no state
- * between calls. The number and hex helpers print through snprintf into a fixed local buffer and
- * return a std::string. Escaping has a single home in writeJsonString: quoteString runs it on a
- * string stream, and printQuotedStringList calls quoteString for the items of a list.
+ * between calls. The helpers for single numbers print through snprintf into a fixed local buffer
+ * and return a std::string; the byte and word lists and the \u escapes get their digits from
+ * appendHex. Escaping has a single home in escapeJsonText, which hands out the text in pieces:
+ * writeJsonString passes them to a stream and quoteString to a string. Neither uses the formatting
+ * state of a stream. printQuotedStringList calls writeJsonString for the items of a list.
  * printU64Array likewise builds on formatWordsHex.
  */
 #include <cstdio>
-#include <iomanip>
-#include <sstream>
 
 #include "opal/core/opal_error_exception.h"
 #include "opal/core/opal_text_utils.h"
@@ -15,6 +15,27 @@
 
 namespace opal {
 namespace r0main {
+
+namespace {
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Appends value in hex, filled with zeros on the left up to minDigits, which is at most 16. A
+// 64-bit value has no more digits than that, so the array always suffices.
+void appendHex(std::string& text, uint64_t value, size_t minDigits, const char* digitSet) {
+    char digits[16];
+    size_t start = sizeof digits;
+    // Runs once even for zero, which prints as "0".
+    do {
+        digits[--start] = digitSet[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    while (sizeof digits - start < minDigits) digits[--start] = '0';
+    text.append(digits + start, sizeof digits - start);
+}
+
+}  // namespace
 
 // The value goes in as unsigned long long, so format must hold one conversion of that size, such
 // as "%llu". Text beyond 79 characters is cut.
@@ -78,24 +99,18 @@
 
 std::string formatBytesHex(const std::vector<uint8_t>& bytes, std::string_view separator, bool pad) {
     std::string text;
-    char digits[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i) text += separator;
-        std::snprintf(digits, sizeof digits, pad ? "%02X" : "%X", bytes[i]);
-        text += digits;
-    }
-    return text;
-}
-
-// A word has at most 16 hex digits, which fit the buffer with their terminator.
+        appendHex(text, bytes[i], pad ? 2 : 1, kUpperHexDigits);
+    }
+    return text;
+}
+
 std::string formatWordsHex(const std::vector<uint64_t>& words, const std::string& separator, bool pad) {
     std::string text;
-    char digits[20];
     for (size_t i = 0; i < words.size(); ++i) {
         if (i) text += separator;
-        std::snprintf(digits, sizeof digits, pad ? "%016llX" : "%llX",
-                      static_cast<unsigned long long>(words[i]));
-        text += digits;
+        appendHex(text, words[i], pad ? 16 : 1, kUpperHexDigits);
     }
     return text;
 }
@@ -111,83 +126,86 @@
 
 namespace {
 
-void writeUnicodeEscape(std::ostream& out, unsigned codePoint) {
-    // The stream goes back to decimal, or numbers the caller prints next would come out in hex.
-    out << "\\u" << std::hex << std::setfill('0') << std::setw(4) << codePoint << std::dec;
-}
-
-}  // namespace
+// The characters with a short escape and, at the same index, what follows the backslash in it.
+constexpr std::string_view kShortEscaped = "\b\t\n\f\r\"\\";
+constexpr std::string_view kShortLetters = "btnfr\"\\";
+
+void appendUnicodeEscape(std::string& text, uint32_t codePoint) {
+    text += "\\u";
+    appendHex(text, codePoint, 4, kLowerHexDigits);
+}
 
 // Well-formed UTF-8 is written as it stands, but for the C1 controls
 // U+0080-U+009F, which are escaped as the C0 ones are, so that no terminal
 // control reaches a log; a byte that starts no well-formed sequence is
 // written as the escape of U+FFFD (opal_utf8.h).
-std::ostream& writeJsonString(std::ostream& out, const char* chars, size_t length, bool quoted) {
-    if (quoted) out << '"';
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(chars[i]);
+// The result goes to sink(const char*, size_t) in pieces; text between two
+// escapes is one piece, taken straight from the input.
+template <typename Sink>
+void escapeJsonText(std::string_view text, bool quoted, Sink sink) {
+    if (quoted) sink("\"", 1);
+    std::string escape;
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t consumed = 1;
+        escape.clear();
         if (c >= 0x80) {
-            const size_t sequence = utf8SequenceLength(chars + i, length - i);
+            const size_t sequence = utf8SequenceLength(text.data() + i, text.size() - i);
             if (sequence == 0) {
                 // Only the one bad byte is consumed, so reading resumes at the next: the bytes C3
                 // 28 give the escape followed by "(".
-                out << "\\ufffd";
-            } else if (c == 0xC2 && static_cast<unsigned char>(chars[i + 1]) < 0xA0) {
-                writeUnicodeEscape(out, static_cast<unsigned char>(chars[++i]));
+                appendUnicodeEscape(escape, kReplacementCharacter);
             } else {
-                out.write(chars + i, static_cast<std::streamsize>(sequence));
-                // The loop's own increment accounts for the last byte of the sequence.
-                i += sequence - 1;
+                consumed = sequence;
+                if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+                    appendUnicodeEscape(escape, static_cast<unsigned char>(text[i + 1]));
+                }
             }
-            continue;
-        }
-        const bool escape = c < 0x20 || c == 0x7F || c == '\\' || c == '"';
-        if (!escape) {
-            out << static_cast<char>(c);
-            continue;
-        }
-        switch (c) {
-            case '\b':
-                out << "\\b";
-                break;
-            case '\t':
-                out << "\\t";
-                break;
-            case '\n':
-                out << "\\n";
-                break;
-            case '\f':
-                out << "\\f";
-                break;
-            case '\r':
-                out << "\\r";
-                break;
-            case '"':
-                out << "\\\"";
-                break;
-            case '\\':
-                out << "\\\\";
-                break;
-            default:
+        } else if (c < 0x20 || c == 0x7F || c == '\\' || c == '"') {
+            const size_t index = kShortEscaped.find(static_cast<char>(c));
+            if (index != std::string_view::npos) {
+                escape += '\\';
+                escape += kShortLetters[index];
+            } else {
                 // Control characters without a short escape, and 0x7F, end here.
-                writeUnicodeEscape(out, c);
-        }
-    }
-    if (quoted) out << '"';
+                appendUnicodeEscape(escape, c);
+            }
+        }
+        if (!escape.empty()) {
+            if (runStart < i) sink(text.data() + runStart, i - runStart);
+            sink(escape.data(), escape.size());
+            runStart = i + consumed;
+        }
+        i += consumed;
+    }
+    if (runStart < text.size()) sink(text.data() + runStart, text.size() - runStart);
+    if (quoted) sink("\"", 1);
+}
+
+}  // namespace
+
+// Uses unformatted output only, so the stream's flags, fill and width are neither read nor changed.
+std::ostream& writeJsonString(std::ostream& out, const char* chars, size_t length, bool quoted) {
+    escapeJsonText(std::string_view(chars, length), quoted, [&out](const char* piece, size_t size) {
+        out.write(piece, static_cast<std::streamsize>(size));
+    });
     return out;
 }
 
 std::string quoteString(const std::string& text, bool quoted) {
-    std::ostringstream out;
-    writeJsonString(out, text.data(), text.size(), quoted);
-    return out.str();
+    std::string result;
+    escapeJsonText(text, quoted,
+                   [&result](const char* piece, size_t size) { result.append(piece, size); });
+    return result;
 }
 
 std::ostream& printQuotedStringList(std::ostream& out, const std::vector<std::string>& list) {
     out << "[";
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) out << ", ";
-        out << quoteString(list[i], true);
+        writeJsonString(out, list[i].data(), list[i].size(), true);
     }
     return out << "]";
 }
